A batch that computes its lines on several threads can end the whole program because of a failure that a single-threaded batch raises as an ordinary exception. This happens when a pool thread cannot load its window, when computing a line on it throws anything but a usage error, or when the system refuses another thread after some have started. Such a failure should cost at most some speed. The pool should go on with the threads it has, and work that a pool thread cannot do should go back to the caller with no partial output and no line counted twice.

The trouble is in where exceptions can go once a batch uses the pool. `BlockPool::Work` is the body of a `std::thread`, and it builds its `BatchWorker` and calls `b->Compute` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so the process dies without a message for the user and without whatever output was still waiting.

`BatchWorker::Compute` turns a `UsageError` into an error line, so bad input is not the concern. What remains is everything else: a `std::bad_alloc` while a window is copied or a string grows, or something thrown while a window is loaded for the thread. These are rare, but on the caller's own thread the same exception simply propagates and can be reported. The number of jobs should not decide between those two outcomes.

The constructor has a related hole. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system will not give another one. If that happens after some have started, the exception leaves a constructor that has not finished, so `~BlockPool` does not run. The `threads_` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

As an example, take `jobs` equal to 8 with a refusal at the fifth thread. Today four threads are running when `emplace_back` throws, and the program ends. With the change the loop stops there and the pool works with four threads. If the very first thread is refused, the exception is passed on as it is today, because a pool without threads would leave `Wait` waiting for a block that nobody computes.

For a failure inside a thread, the obvious design is to store a `std::exception_ptr` and rethrow it from `Wait`. That needs a new member in `Block` or `BlockPool`, and both are declared in the header. It would also give up a block that might still succeed, since a lack of memory on one thread can be over a moment later.

The existing protocol offers something better. A block can already come back with `done` below `count`, because a line that prints or exports is left to the caller, which runs it through `Compute(self_, true)` on its own worker. A line that throws can take the same route. The caller tries it again, and it either succeeds or throws on the thread where a single-threaded batch would throw. I therefore catch everything in `Work` around the worker's construction and the block's computation, and then mark the block ready as usual.

That only works if the block is in a clean state when it goes back. `done` is already right, since it is the loop counter and stays at the line that threw. `out` and `failures` are not safe, because the exception may arrive after part of a JSON line has been appended, or between `++failures` and the end of `AppendErrorLine`. The caller would then write half a line followed by the whole one, or count a bad line twice.

To prevent this I add a small guard, `LineMark`, that notes the size of `out` and the value of `failures` before each line and restores both unless the line is finished. A guard suits this loop better than a `try` block, because the body leaves by `continue` in two places and by `break` in a third. For a blank line or a declined line the restore changes nothing, since neither has appended or counted anything. Shrinking a string does not allocate, so the destructor is safe even when memory is what ran out.

Consider a block with `first_line` 101 and three ordinary lines, where the second throws `std::bad_alloc` after some of its text has reached `out`. Under the present code the exception leaves `Work` and the program terminates. Under the new code the guard cuts `out` back to the JSON line of 101, `failures` stays 0, `done` is 1 and `ready` becomes true. The caller continues from line 102, and its output has each line once and in order.

A failed construction needs separate care, because `Block::Compute` then never runs and never resets the block. Block slots are reused, so `done`, `out` and `failures` would still hold the results of the slot's previous lines, and the caller could take those for the new ones. `Add` already clears `ready` for the same reason, so I clear the other three there too. A block whose worker could not be built then comes back with `done` at 0 and no output, exactly like a block whose first line prints.

The worker becomes a `std::optional<BatchWorker>` that is built when the thread has its first block and no worker yet. After an exception I reset it, because the throw may have interrupted a window halfway through its actions, and I prefer a fresh window to an argument about which members survive that. The next block tries the construction again, so a thread recovers if the shortage was brief. If the construction keeps failing, the thread keeps handing whole blocks back, which is slow but correct. The one side effect is that a window is loaded with the first block rather than at thread start, and a thread that never gets a block never loads one.

One smaller count has to move as well. `ComputeDirect` increments `*direct_lines_` before it appends the final newline, and that append can itself throw. The line would then be run again by the caller and counted a second time. Doing the increment last means that only a finished line is counted.

The caller still sees an exception that happens again on its own worker, and I do not swallow it there. It leaves `Block::Compute` just as it does now, except that the block no longer contains the fragment of the failed line. I still have to check that `BatchRun` destroys the pool before the blocks it has queued when such an exception passes through it. That order already matters today for an exception from a printing line.

A test should pin down that the output for several jobs equals the output for one job on a file that mixes plain, quoted, blank, printing and unreadable lines, with the same failure count and the same count of direct lines. The exceptional paths are harder to reach. A replaced `operator new` that fails once on a pool thread would exercise the handover, and a low thread limit would exercise the constructor. In both cases the batch should finish with unchanged output.

@@ -2,11 +2,15 @@
  * A BatchWorker turns one batch line into one JSON line. It tries a plain line on the direct path
  * first; otherwise it runs the line's actions on a copy of a window loaded once at construction.
  * Block::Compute passes a block's lines through a worker in order and stops at a line that would
- * print or export when that is not allowed, leaving `done` at that line. BlockPool threads each
- * own a worker, take blocks from one shared queue under one mutex and mark them ready, while the
- * caller waits on each block in input order.
+ * print or export when that is not allowed, leaving `done` at that line. A line that throws leaves
+ * the block in the same state: `done` at the line, and nothing of it in the output or the count.
+ * BlockPool threads each own a worker, take blocks from one shared queue under one mutex and mark
+ * them ready, while the caller waits on each block in input order. No exception leaves a pool
+ * thread: the lines it could not compute are left to the caller, as the printing lines are.
  */
 #include "cli/batch_worker.h"
+
+#include <optional>
 
 #include "cli/split_words.h"
 #include "cli/window_options.h"
@@ -78,35 +82,76 @@
     rows_.Clear();
     if (!direct_.Run(views_, WindowActs(), rows_)) return false;
     AppendBatchLine(direct_.status(), rows_, session_.platform.boxes, out);
+    out += '\n';
+    // Counted last, when nothing can throw any more: a line that throws is run again by the
+    // caller, and would be counted twice.
     if (direct_lines_) ++*direct_lines_;
-    out += '\n';
     return true;
 }
+
+namespace {
+
+// What a block had written and counted before one of its lines. Unless Keep is called, the block
+// goes back to that when the line is left, so a line that throws halfway leaves no part of itself
+// behind.
+class LineMark {
+  public:
+    explicit LineMark(Block& b) : block_(b), size_(b.out.size()), failures_(b.failures) {}
+    ~LineMark() {
+        if (kept_) return;
+        block_.out.resize(size_);  // only ever shorter, so nothing is allocated here
+        block_.failures = failures_;
+    }
+    LineMark(const LineMark&) = delete;
+    LineMark& operator=(const LineMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Block& block_;
+    std::size_t size_;
+    int failures_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Block::Compute(BatchWorker& w, bool may_print) {
     constexpr std::size_t kMaxLine = LineLimits{}.max_line;
     out.clear();
     failures = 0;
-    // When a line declines, `done` stays at its index so that BatchRun can rotate the rest of the
-    // block and run it. A full run leaves done equal to count.
+    // When a line declines or throws, `done` stays at its index so that BatchRun can rotate the
+    // rest of the block and run it. A full run leaves done equal to count.
     for (done = 0; done < count; ++done) {
         const int number = first_line + static_cast<int>(done);
+        LineMark mark(*this);
         if (lines[done].too_long) {
             ++failures;
             AppendErrorLine(out, number, "longer than " + std::to_string(kMaxLine) + " bytes");
+            mark.Keep();
             continue;
         }
         const std::string_view line = lines[done].text;
         // A blank or whitespace-only line writes nothing, but its number is still counted.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         if (!w.Compute(line, number, may_print, out, failures)) break;
+        mark.Keep();
     }
 }
 
 BlockPool::BlockPool(int jobs, const SessionSettings& s, const std::filesystem::path& folder,
                      const BatchTuning& tuning) {
-    for (int i = 0; i < jobs; ++i)
-        threads_.emplace_back([this, &s, folder, &tuning] { Work(s, folder, tuning); });
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            threads_.emplace_back([this, &s, folder, &tuning] { Work(s, folder, tuning); });
+        } catch (...) {
+            // The system may refuse a thread when others already run. Those are enough to compute
+            // every block, and an exception from here would destroy them unjoined, which ends the
+            // program. Without any thread Wait would never return, so that is the caller's to know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 BlockPool::~BlockPool() {
@@ -121,7 +166,8 @@
 
 void BlockPool::Work(const SessionSettings& s, const std::filesystem::path& folder,
                      const BatchTuning& tuning) {
-    BatchWorker worker(s, folder, tuning);
+    // Built when there is a block to compute, and built anew after an exception.
+    std::optional<BatchWorker> worker;
     for (;;) {
         Block* b = nullptr;
         {
@@ -133,8 +179,17 @@
             b = todo_.front();
             todo_.pop_front();
         }
-        // Printing and export stay with the first thread: left to the caller.
-        b->Compute(worker, false);
+        // Printing and export stay with the first thread: left to the caller. So is the rest of a
+        // block from a line that throws, and the whole block when the worker cannot be built. An
+        // exception leaving this thread would end the program; the caller runs the line again on
+        // its own worker, and an exception that comes back there can be reported.
+        try {
+            if (!worker) worker.emplace(s, folder, tuning);
+            b->Compute(*worker, false);
+        } catch (...) {
+            // The window may have stopped halfway through a line's actions.
+            worker.reset();
+        }
         {
             std::lock_guard lock(mutex_);
             b->ready = true;
@@ -147,8 +202,12 @@
     {
         std::lock_guard lock(mutex_);
         // Block slots are reused, so ready is cleared before queueing. Otherwise Wait could return
-        // on a stale flag.
+        // on a stale flag. The results are cleared too: a thread that cannot build its worker
+        // hands the block back as it is here, with no line computed.
         b->ready = false;
+        b->done = 0;
+        b->out.clear();
+        b->failures = 0;
         todo_.push_back(b);
     }
     work_.notify_one();
